The gameplay HUD pictures look flat. The wells and parchment panels of the bottom bar are meant to be recessed, but each is one even colour inside an ink rim. A pressed HUD button only gets darker while its glyph stays where it was, so a press is hard to see on a small screen.

Light the HUD consistently from above: panels and sockets should look sunken, while buttons, the price tag and the order tokens should look raised. Pressed buttons should look pushed in, and icons should stand off their background. Picture sizes, frame layout and panel positions must stay the same.

The pictures are assembled from single-colour fills. `Inset` draws an ink rounded rectangle and then one even `face` on top, although its comment calls the result a recessed panel. The card in `PriceTag` and the tokens in `OrderCursors` are made the same way, and the sockets in `BuildPanel` are one even fill without a rim. Nothing in them tells the eye whether the surface lies above or below its surroundings.

Two places already hint at light. `Planks` puts a lighter line along the top of each board, and `SoftKey` puts a translucent white strip near the top of the normal frame and near the bottom of the pressed one. That second idea is right: light from above catches the upper edge of something raised and the lower edge of something sunk. It is just hard-coded for one button and used nowhere else.

`HudButton` is the weakest case, because there the flatness costs the player information. Frame 2 differs from frame 0 only in the face, which goes from `kWood` to `Shade(kWood, -0.35f)`. `PaintGlyph` receives only an x offset, so the glyph sits at the same height in all three frames. A real button carries its symbol down with it, and on a 24 x 22 picture that movement is easier to notice than a change of tone.

I want one rule for the whole HUD and not a highlight tuned per picture. `ReliefFace` paints a rounded rectangle whose tint is strongest at the top and bottom edges and fades to the plain face colour over a given distance. A positive relief lightens the top and darkens the bottom, and a negative one does the reverse. With `kRaised` and `kSunken` as the two strengths, each caller only states which kind of surface it is.

The obvious alternative is to stack rounded rectangles: a dark one, a light one shifted up, then the face. It needs no new shape code, but it goes wrong on fractional edges. The HUD button's face starts at 1.5 units, so at scale 1 its border pixels are half covered. Compositing three layers there would probably raise the coverage to about 0.875 and eat into the ink rim. A single `Paint` call with a per-pixel colour keeps the coverage at what one fill gives, so I accept a small rounded-rectangle test of my own.

That test also covers discs, because a rounded rectangle whose radius is half its side is a circle. `ReliefDisc` is therefore a thin wrapper, and the order tokens and the top bar's coin and apple can share the same shading. With a radius of 0 the test accepts exactly the plain rectangle, which is what the planks and the parchment strip need.

Take a normal HUD button at scale 1, away from the glyph. Today row 2 and row 19 are both plain `kWood`, which is 142, 94, 54. The new face starts at 1.5, is 19 high and fades over 3 units. If the colour is sampled at the pixel centre, as the canvas probably does, row 2 is one unit from the top and gets a tint of 0.2, giving roughly 165, 126, 94. Row 19 is one unit from the bottom and gets -0.2, roughly 114, 75, 43. The middle rows stay plain `kWood`.

In the pressed frame the base colour stays `Shade(kWood, -0.35f)`, about 92, 61, 35, but the sign flips: row 2 drops to about 74 in red, and row 19 is lightened instead. The glyph's centre moves from 11 to 12 units. A glyph pixel that lies on row 10 in every frame today lies on row 11 when pressed, and at scale 2 the shift is two pixels. The focused frame keeps its gold rim and counts as raised, since focus is not a press.

For icons and glyphs, shading the face is not enough, because they would still look printed on. `DrawWithShadow` takes a mark painted on its own canvas, blends `kShadow` one unit lower wherever the mark has alpha, and then draws the mark. This assumes that a new `CCanvas` starts transparent. The round-cornered sheets of `SoftKey` and `HudButton` already depend on that, so I consider it safe. Fully transparent pixels are skipped, so `Blend` is not called for them at all.

The shadow falls straight down and not diagonally, for a concrete reason. In `TopBar` each icon has to stay between the limit of the counter before it and the x of its own text. A sideways shadow would use up some of that narrow gap, while a vertical one leaves the horizontal extent as it is. The same choice means that no shadow can reach the neighbouring frame of a button or cursor sheet.

Bounds need one more decision. I could paint the glyph once and draw its canvas one unit lower for the pressed frame, but then its last rows would lie beyond the bottom of the sheet. `Blend` is documented to ignore points outside the canvas, while `Draw` makes no such promise. So `PaintGlyph` takes a vertical offset instead, the mark canvas always matches the frame, and it is always drawn at the top of the sheet. The shadow's lowest row can still fall outside, but it goes through `Blend`.

Text must stay readable, because the game writes over these surfaces. In `Inset` the shade fades over 3 units, and the parchment begins 3 units above `kHudNameLabelY`, so the top shade has gone by the time the name starts. The top bar strip uses a fade of only 2 units. On sunken parchment the lower edge gets lighter, which should help dark text there. The soft key's caption probably sits near the middle of the 13-unit face, clear of both 3-unit bands, but that is worth a look in the running game.

In `TopBar` I move the icon drawing into `PaintCounterIcon`, since the icons now go onto a separate transparent canvas and the function would otherwise mix layout with painting. While there, the apple, the coin and the log's body take the raised shading and the water drop gets a small glint. The people icon is a pure ink silhouette and keeps its shape and colour. The icon positions still come from `kHudCounterX` with the same 5-unit offset.

Every canvas keeps its dimensions: 3 * 24 by 22 units for a HUD button, 2 * 52 by 15 for the soft key, 16 by 16 per order cursor. The catalogue asks for scale 1 or 2, and all the new distances are multiples of that scale. A test should pin those sizes at both scales. It should also check that an upper row of a normal HUD button is lighter than a lower one away from the glyph, that the order is reversed in the pressed frame, and that the corner pixels of a button sheet stay transparent.

@@ -1,6 +1,8 @@
 // The gameplay HUD's pictures: the bottom bar and the top bar of each screen shape, the building panel, the
 // soft-key and HUD buttons, the dotted line, the order cursors and the camera cursor. The bars are laid
-// out from the game's own HUD metrics, so the panels sit where the game draws into them.
+// out from the game's own HUD metrics, so the panels sit where the game draws into them. The light falls
+// from above: raised things are lit along their upper edge, sunken ones along their lower edge.
+#include <algorithm>
 #include <cmath>
 
 #include "game/common/ScreenMetrics.h"
@@ -24,19 +26,59 @@
     return metrics.hudMetrics[index];
 }
 
+// How strongly the edges of a face are tinted: above 0 the face stands proud of what is around it, below 0
+// it is sunk into it.
+constexpr float kRaised = 0.3f;
+constexpr float kSunken = -0.3f;
+
+// A face with rounded corners under light from above. Its upper edge is brightened by the relief and its
+// lower edge darkened by as much (the other way round for a negative relief); both tints fade out over the
+// width given by edge, and the face keeps its plain colour between them.
+void ReliefFace(CCanvas& c, float x, float y, float w, float h, float radius, float edge, Rgba face,
+                float relief) {
+    const Shape inside = [=](float px, float py) {
+        const float dx = std::max({x + radius - px, px - (x + w - radius), 0.0f});
+        const float dy = std::max({y + radius - py, py - (y + h - radius), 0.0f});
+        return dx * dx + dy * dy <= radius * radius;
+    };
+    // One pass over the shape, so that half-covered edge pixels are composited only once.
+    c.Paint(x, y, x + w, y + h, inside, [=](float, float py) {
+        const float upper = std::clamp(1 - (py - y) / edge, 0.0f, 1.0f);
+        const float lower = std::clamp(1 - (y + h - py) / edge, 0.0f, 1.0f);
+        return Shade(face, relief * (upper - lower));
+    });
+}
+
+// The same for a disc.
+void ReliefDisc(CCanvas& c, float cx, float cy, float r, float edge, Rgba face, float relief) {
+    ReliefFace(c, cx - r, cy - r, 2 * r, 2 * r, r, edge, face, relief);
+}
+
+// Draws a mark painted on a transparent canvas at the top of c, x pixels from its left, over the shadow it
+// casts. The shadow falls straight down by drop pixels, so it never leaves the mark's own columns.
+void DrawWithShadow(CCanvas& c, const CCanvas& mark, int x, int drop) {
+    for (int row = 0; row < mark.Height(); ++row) {
+        for (int column = 0; column < mark.Width(); ++column) {
+            const uint8_t alpha = mark.Get(column, row).a;
+            if (alpha > 0)
+                c.Blend(x + column, row + drop, kShadow, alpha / 255.0f);
+        }
+    }
+    c.Draw(mark, x, 0);
+}
+
 void Planks(CCanvas& c, float s) {
     const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
     c.FillRect(0, 0, w, h, kDarkWood);
-    for (float y = 0; y < h; y += 9 * s) {
-        c.FillRect(0, y + 1 * s, w, 7 * s, Shade(kWood, -0.15f));
-        c.FillRect(0, y + 1 * s, w, 1 * s, Shade(kWood, 0.1f));
-    }
-}
-
-// A recessed panel with a rim, where the game writes or draws.
+    for (float y = 0; y < h; y += 9 * s)
+        ReliefFace(c, 0, y + 1 * s, w, 7 * s, 0, 2 * s, Shade(kWood, -0.15f), kRaised);
+}
+
+// A recessed panel with a rim, where the game writes or draws. The shade of its edges ends 3 units inside
+// the face, which is where the name label begins.
 void Inset(CCanvas& c, float x, float y, float w, float h, float s, Rgba face) {
     c.FillRoundRect(x - 1 * s, y - 1 * s, w + 2 * s, h + 2 * s, 3 * s, kInk);
-    c.FillRoundRect(x, y, w, h, 2 * s, face);
+    ReliefFace(c, x, y, w, h, 2 * s, 3 * s, face, kSunken);
 }
 
 // The bottom bar of a screen shape: the portrait's frame at the left, the parchment for the name, the
@@ -61,40 +103,47 @@
     return c;
 }
 
+// The icon of one of the top bar's counters, centred on (x, y).
+void PaintCounterIcon(CCanvas& c, int counter, float x, float y, float f) {
+    const float r = 3.5f * f;
+    switch (counter) {
+        case 0:  // people: a head and shoulders
+            c.FillEllipse(x, y - 2 * f, 2.2f * f, 2.2f * f, kInk);
+            c.FillEllipse(x, y + 4 * f, r, 3 * f, kInk);
+            break;
+        case 1:  // food: an apple
+            ReliefDisc(c, x, y + 0.5f * f, r * 0.8f, 2.5f * f, kApple, kRaised);
+            c.Line(x, y - 3 * f, x + 1.5f * f, y - 5 * f, 1.2f * f, kLeaf);
+            break;
+        case 2:  // water: a drop with a glint
+            c.FillEllipse(x, y + 1.5f * f, r * 0.7f, r * 0.7f, kWater);
+            c.FillPolygon({x - r * 0.62f, y + 0.5f * f, x, y - 5 * f, x + r * 0.62f, y + 0.5f * f}, kWater);
+            c.FillEllipse(x - 0.8f * f, y + 1 * f, 0.7f * f, 0.9f * f, WithAlpha(kWhite, 0.6f));
+            break;
+        case 3:  // gold: a coin
+            c.FillEllipse(x, y, r * 0.85f, r * 0.85f, Shade(kGold, -0.25f));
+            ReliefDisc(c, x, y, r * 0.6f, 2 * f, kGold, kRaised);
+            break;
+        default:  // wood: a log
+            ReliefFace(c, x - r, y - 2.5f * f, 2 * r, 5 * f, 2 * f, 2.5f * f, kWood, kRaised);
+            c.FillEllipse(x + r - 1 * f, y, 1.8f * f, 2.4f * f, kSand);
+            break;
+    }
+}
+
 // The top bar, pictureWidth wide: a parchment strip with the icon of each counter just left of its text.
 CCanvas TopBar(int s, int width, int height, int pictureWidth) {
     const ScreenMetrics m = MetricsOf(width, height);
     const float f = static_cast<float>(s);
     CCanvas c(pictureWidth * s, 18 * s);
     c.FillRect(0, 0, pictureWidth * f, 18 * f, kDarkWood);
-    c.FillRect(0, 1 * f, pictureWidth * f, 15 * f, kParchment);
-    for (int counter = 0; counter < 5; ++counter) {
-        // Each icon keeps between the limit of the counter before it and its own text's x.
-        const float x = (M(m, kHudCounterX + counter) - 5) * f, y = 8.5f * f, r = 3.5f * f;
-        switch (counter) {
-            case 0:  // people: a head and shoulders
-                c.FillEllipse(x, y - 2 * f, 2.2f * f, 2.2f * f, kInk);
-                c.FillEllipse(x, y + 4 * f, r, 3 * f, kInk);
-                break;
-            case 1:  // food: an apple
-                c.FillEllipse(x, y + 0.5f * f, r * 0.8f, r * 0.8f, kApple);
-                c.Line(x, y - 3 * f, x + 1.5f * f, y - 5 * f, 1.2f * f, kLeaf);
-                break;
-            case 2:  // water: a drop
-                c.FillEllipse(x, y + 1.5f * f, r * 0.7f, r * 0.7f, kWater);
-                c.FillPolygon({x - r * 0.62f, y + 0.5f * f, x, y - 5 * f, x + r * 0.62f, y + 0.5f * f},
-                              kWater);
-                break;
-            case 3:  // gold: a coin
-                c.FillEllipse(x, y, r * 0.85f, r * 0.85f, Shade(kGold, -0.25f));
-                c.FillEllipse(x, y, r * 0.6f, r * 0.6f, kGold);
-                break;
-            default:  // wood: a log
-                c.FillRoundRect(x - r, y - 2.5f * f, 2 * r, 5 * f, 2 * f, kWood);
-                c.FillEllipse(x + r - 1 * f, y, 1.8f * f, 2.4f * f, kSand);
-                break;
-        }
-    }
+    ReliefFace(c, 0, 1 * f, pictureWidth * f, 15 * f, 0, 2 * f, kParchment, kSunken);
+    // Each icon keeps between the limit of the counter before it and its own text's x, and so does its
+    // shadow, which falls straight down.
+    CCanvas icons(pictureWidth * s, 18 * s);
+    for (int counter = 0; counter < 5; ++counter)
+        PaintCounterIcon(icons, counter, (M(m, kHudCounterX + counter) - 5) * f, 8.5f * f, f);
+    DrawWithShadow(c, icons, 0, s);
     return c;
 }
 
@@ -108,8 +157,8 @@
     c.FillRect(0, 0, static_cast<float>(pictureWidth) * f, 1 * f, kInk);
     const int rowY = M(m, kHudCommandRowY) - M(m, kHudBuildPanelY);
     for (int slot = 0; slot < 6; ++slot)
-        c.FillRoundRect((M(m, kHudCommandSlotX + slot) - M(m, kHudBuildPanelX) - 1) * f, (rowY - 1) * f,
-                        26 * f, 26 * f, 3 * f, Shade(kDarkWood, -0.4f));
+        ReliefFace(c, (M(m, kHudCommandSlotX + slot) - M(m, kHudBuildPanelX) - 1) * f, (rowY - 1) * f,
+                   26 * f, 26 * f, 3 * f, 3 * f, Shade(kDarkWood, -0.4f), kSunken);
     return c;
 }
 
@@ -120,9 +169,8 @@
     for (int frame = 0; frame < 2; ++frame) {
         const float x = frame * 52 * f;
         sheet.FillRoundRect(x, 0, 52 * f, 15 * f, 4 * f, kInk);
-        sheet.FillRoundRect(x + 1 * f, 1 * f, 50 * f, 13 * f, 3 * f,
-                            frame == 0 ? kLeather : Shade(kLeather, -0.35f));
-        sheet.FillRect(x + 5 * f, frame == 0 ? 2.5f * f : 11 * f, 42 * f, 1 * f, WithAlpha(kWhite, 0.25f));
+        ReliefFace(sheet, x + 1 * f, 1 * f, 50 * f, 13 * f, 3 * f, 3 * f,
+                   frame == 0 ? kLeather : Shade(kLeather, -0.35f), frame == 0 ? kRaised : kSunken);
     }
     return sheet;
 }
@@ -130,8 +178,9 @@
 // What a HUD button shows.
 enum class Glyph { Build, Tools, Task, Map, NextUnit, NextCombat };
 
-void PaintGlyph(CCanvas& c, Glyph glyph, float x0, float f) {
-    const float cx = x0 + 12 * f, cy = 11 * f;
+// Paints the glyph on a canvas of one button's size, y0 below its usual place.
+void PaintGlyph(CCanvas& c, Glyph glyph, float y0, float f) {
+    const float cx = 12 * f, cy = y0 + 11 * f;
     switch (glyph) {
         case Glyph::Build: {
             // A saw and a hammer crossed: the saw's blade rising to the right from its handle, the hammer's
@@ -185,16 +234,20 @@
     }
 }
 
-// Normal, focused and pressed frames of a 24 x 22 HUD button.
+// Normal, focused and pressed frames of a 24 x 22 HUD button. The pressed face is sunk in and takes its
+// glyph down with it.
 CCanvas HudButton(int s, Glyph glyph) {
     const float f = static_cast<float>(s);
     CCanvas sheet(3 * 24 * s, 22 * s);
     for (int frame = 0; frame < 3; ++frame) {
         const float x = frame * 24 * f;
         sheet.FillRoundRect(x, 0, 24 * f, 22 * f, 4 * f, frame == 1 ? kGold : kInk);
-        sheet.FillRoundRect(x + 1.5f * f, 1.5f * f, 21 * f, 19 * f, 3 * f,
-                            frame == 2 ? Shade(kWood, -0.35f) : kWood);
-        PaintGlyph(sheet, glyph, x, f);
+        const bool pressed = frame == 2;
+        ReliefFace(sheet, x + 1.5f * f, 1.5f * f, 21 * f, 19 * f, 3 * f, 3 * f,
+                   pressed ? Shade(kWood, -0.35f) : kWood, pressed ? kSunken : kRaised);
+        CCanvas mark(24 * s, 22 * s);
+        PaintGlyph(mark, glyph, pressed ? 1 * f : 0, f);
+        DrawWithShadow(sheet, mark, frame * 24 * s, s);
     }
     return sheet;
 }
@@ -204,7 +257,7 @@
     const float f = static_cast<float>(s);
     CCanvas c(29 * s, 22 * s);
     c.FillRoundRect(0, 0, 29 * f, 22 * f, 3 * f, kInk);
-    c.FillRoundRect(1 * f, 1 * f, 27 * f, 20 * f, 2 * f, Shade(kLeather, -0.45f));
+    ReliefFace(c, 1 * f, 1 * f, 27 * f, 20 * f, 2 * f, 2 * f, Shade(kLeather, -0.45f), kRaised);
     return c;
 }
 
@@ -321,8 +374,10 @@
     for (int frame = 0; frame < kFrames; ++frame) {
         const float cx = (frame * 16 + 8) * f, cy = 8 * f;
         sheet.FillEllipse(cx, cy, 7.5f * f, 7.5f * f, kInk);
-        sheet.FillEllipse(cx, cy, 6.3f * f, 6.3f * f, tokens[frame].face);
-        PaintOrderMark(sheet, tokens[frame].mark, cx, cy, f);
+        ReliefDisc(sheet, cx, cy, 6.3f * f, 4 * f, tokens[frame].face, kRaised);
+        CCanvas mark(16 * s, 16 * s);
+        PaintOrderMark(mark, tokens[frame].mark, 8 * f, 8 * f, f);
+        DrawWithShadow(sheet, mark, frame * 16 * s, s);
     }
     return sheet;
 }
